The tool stack tests cover one stack, and their host only logs each button-changed message. A real host does more: on every message it reads the selected tool, makes it the current tool and passes that name to its stacks, so that one button is checked and the others are not. Please let the fixture play such a host with two tool stacks side by side. Cover tools chosen by pointer, shortcut letter and flyout, a current tool that neither stack offers, and an item that makes no sub-tool. This is how hosts use the control, so a break there should fail a test.

The fixture builds one window with one `UI_ToolStack` in it, and its comment describes the host as something that logs each button-changed message as the modifier keys and the selected index. That is a good probe for the messages themselves. It does not model what a host does with them, because nothing in the handler answers the control. The only opening is the `onMessage` hook, which runs after the log entry is made and does nothing by default.

The header of the control states the contract plainly: a host reads the selected tool on every button-changed message and calls `Update` with the name of its current tool, and the button behaves as a radio button among the host's other tools. With a single `stack` member, the fixture cannot express the second half of that sentence. Being unchecked because a neighbour was chosen needs a neighbour.

A plain press shows the difference. Today, a primary press on the stack with the three tools logs "0:0", and that is all the host knows. With a host that follows, the same press still logs "0:0", but it also puts "Brush" into a list of current tools, and the first stack ends up checked with the tooltip "Tip Brush". If the second stack is then pressed, "Hand" follows "Brush" in that list, the second stack is checked and the first is not.

I want this as an option of the fixture and not as its default behaviour. If every test had a host that calls `Update` from inside the message, the existing cases would run under different conditions, and one of them sets `onMessage` to something of its own. So a test asks for the behaviour by calling `ToolBar`, and a test that does not call it keeps the single stack and the logging host.

`ToolBar` creates `other` to the right of the first stack. The first occupies 24 units from x = 20, so a second one at x = 60 does not overlap it and pointer positions stay unambiguous. It gets the same image cache, and two tools with the letters h and z. Those letters are not used by the brush, the pen or the eraser, so which stack takes a key does not depend on the order in which the stacks see it.

For the first stack I reuse `onMessage`, since it already runs at the right moment, after the message has been logged. The second stack needs a handler of its own, and it has the same function type as the one in `SetUp`. The alias `Handler` is local to `SetUp` at present, so I move it to the class. Repeating the type would work too, but one name for one type is easier to keep right.

The host has to turn a selected tool into a name. `GetName` returns UTF-16 while `Update` takes UTF-8, so reading the name back would need a conversion in the other direction from the one I know the tests use. A sub-tool's identifier is the position of its item in the list, which is a natural key for a host that wrote the list. `HostTakes` therefore looks the name up by `GetIdentifier`, and this also brings `GetSelectedTool` into play.

That choice has a useful consequence. When an item has no image, it makes no sub-tool, yet it still counts as a position. With the brush, a pen without an image and the eraser, a press with modifier keys 0x10 selects index 1, whose identifier is 2. A host that looked up names by index would take "Pen", whereas the lookup by identifier gives "Eraser". The last new case pins this, then makes "Pen" the current tool and expects nothing to be checked.

The same case continues with a new list that holds only the pen. The selection cannot stay at index 1, so it falls back to the first sub-tool, and telling the stack the unchanged current name should now check it. This is a situation a host meets when it rebuilds its tools while one of them is active.

The pointer case also covers a tool that belongs to neither stack. After the host switches to "Text", both buttons have to be unchecked, and the next press on either stack has to check that one again. I press the second stack with 0x10 at that point, so its selection moves from the hand to the zoom, and I check that the first stack still has index 0 selected.

For the keyboard, the sequence e, h, z, e, and then e with shift should give Pen, Hand, Zoom, Pen and Eraser. The return to e is the interesting step: the first stack was unchecked in between, but its selection is still the pen. The log of the first stack should hold only its own three messages, "0:1", "0:1" and "2:2", because the second stack's handler does not write to it.

The flyout needs the most care about order. A held press sends its message at once, so the brush becomes current first, and the eraser becomes current when the delay of 250 ms has passed and the scripted answer picks entry 2. A dismissed flyout must leave the current tool alone. Choosing the entry that is already selected sends no message from the flyout, so the secondary press itself has to make the stack current again. I check that with the hand as the current tool beforehand.

`Checked` answers with the names of the checked stacks in one string, so a single comparison shows both that the right button is checked and that the other is not. If both were checked, the string would be "firstother" and the comparison would fail. Two separate value checks would say the same with twice the lines in each step.

On cleanup, `other` is a counted reference just like `stack`, so `TearDown` has to drop it before the window and the platform go away. In tests that never call `ToolBar` the pointer is null and resetting it does nothing. The handlers capture only the fixture, so they do not keep either stack alive. The cases lean on the documented contract that a host may call `Update` from within the message, and that is exactly the behaviour they are meant to hold in place.

@@ -1,6 +1,6 @@
 // The tool stack: sub-tools from the item list, the place holder, the button image, the
 // press-and-hold and secondary-button flyout on the manual clock, shortcut letters, the
-// double click's action and the host's current tool.
+// double click's action, the host's current tool and a tool bar of two stacks.
 #include <gtest/gtest.h>
 
 #include <qelmorrinvesp/controls/UI_ToolStack.h>
@@ -91,9 +91,12 @@
 }
 
 // A tool stack in a window, with an image cache and a host that logs each button-changed
-// message as "<modifier keys>:<selected index>".
+// message as "<modifier keys>:<selected index>". With ToolBar the host has a second stack and
+// follows the tools chosen in both.
 class ToolStack : public standin::testing::PlatformTest {
 protected:
+    using Handler = std::function<void(qelui::ui::Message*)>;
+
     void SetUp() override {
         PlatformTest::SetUp();
         qelcore::config::ErrorManager::Set(&errors);
@@ -108,7 +111,6 @@
         stack->UI_SetLocalRectF({20, 30, 24, 24});
         window->ChildPushBack(stack);
         stack->SetImageResourceCache(&cache);
-        using Handler = std::function<void(qelui::ui::Message*)>;
         stack->NotifyWhenChanged(std::make_shared<Handler>([this](qelui::ui::Message* m) {
             auto* changed = dynamic_cast<qelui::controls::UI_ButtonChangedMessage*>(m);
             ASSERT_NE(changed, nullptr);
@@ -119,6 +121,7 @@
         }));
     }
     void TearDown() override {
+        other.reset();
         stack.reset();
         window.reset();
         qelcore::config::ErrorManager::Set(nullptr);
@@ -129,6 +132,42 @@
         ASSERT_TRUE(stack->SetMenuItems(Items({{"Brush", "brush", "b", Name("paint"), any_regular_t(1.0)},
                                                {"Pen", "pen", "e"},
                                                {"Eraser", "eraser", "E", Name("erase"), any_regular_t(3.0)}})));
+    }
+    // Gives the host a tool bar: `other`, to the right of the first stack, holds the hand (h)
+    // and the zoom (z), and at each message the sender's selected tool becomes the current one.
+    void ToolBar() {
+        other.reset(new UI_ToolStack);
+        other->UI_SetLocalRectF({60, 30, 24, 24});
+        window->ChildPushBack(other);
+        other->SetImageResourceCache(&cache);
+        ASSERT_TRUE(other->SetMenuItems(Items({{"Hand", "brush", "h"}, {"Zoom", "pen", "z"}})));
+        onMessage = [this] { HostTakes(*stack, {"Brush", "Pen", "Eraser"}); };
+        other->NotifyWhenChanged(
+            std::make_shared<Handler>([this](qelui::ui::Message*) { HostTakes(*other, {"Hand", "Zoom"}); }));
+    }
+    // The names are those of the sender's items: a sub-tool's identifier is its item's position.
+    void HostTakes(const UI_ToolStack& sender, const std::vector<std::string>& names) {
+        const auto tool = sender.GetSelectedTool();
+        ASSERT_NE(tool, nullptr);
+        SetCurrentTool(names.at(static_cast<std::size_t>(tool->GetIdentifier())));
+    }
+    void SetCurrentTool(const std::string& name) {
+        current.push_back(name);
+        stack->Update(name);
+        other->Update(name);
+    }
+    // Which stacks of the tool bar are checked: "first", "other", both or none.
+    std::string Checked() const {
+        std::string checked;
+        if (stack->GetValue() == qelui::controls::kRadioSelected) checked += "first";
+        if (other->GetValue() == qelui::controls::kRadioSelected) checked += "other";
+        return checked;
+    }
+    // A press and a release of the primary button on either stack.
+    void Click(UI_ToolStack& target, unsigned modifiers = 0) {
+        const auto at = Pointer::At(target, {5, 5});
+        Pointer::Press(*window, at, modifiers, 1, 1);
+        Pointer::Release(*window, at);
     }
     qelcore::geom::PointT<float> Inside() const { return Pointer::At(*stack, {5, 5}); }
     void Press(unsigned modifiers = 0, int button = 1, int clicks = 1) {
@@ -147,6 +186,8 @@
     qelui::utility::GlyphonImageResourceCache cache;
     boost::intrusive_ptr<qelui::ui::UI_Container> window;
     boost::intrusive_ptr<UI_ToolStack> stack;
+    boost::intrusive_ptr<UI_ToolStack> other;  // only with ToolBar
+    std::vector<std::string> current;          // the host's current tools, oldest first
     std::vector<std::string> sent;
     std::vector<int> suspendedWhenSent;
     std::function<void()> onMessage;
@@ -479,6 +520,97 @@
     EXPECT_EQ(stack->UI_GetToolTip(), L"Tip Pen");
 }
 
+TEST_F(ToolStack, InAToolBarOnlyTheStackOfTheCurrentToolIsChecked) {
+    ThreeTools();
+    ToolBar();
+    Click(*stack);
+    EXPECT_EQ(Checked(), "first");
+    EXPECT_EQ(stack->UI_GetToolTip(), L"Tip Brush");
+    Click(*other);
+    EXPECT_EQ(Checked(), "other");
+    EXPECT_EQ(other->UI_GetToolTip(), L"Tip Hand");
+
+    SetCurrentTool("Text");  // a tool of the host's that neither stack has
+    EXPECT_TRUE(Checked().empty());
+    Click(*other, 0x10);  // the next sub-tool of this stack; the first keeps its selection
+    EXPECT_EQ(Checked(), "other");
+    EXPECT_EQ(other->UI_GetToolTip(), L"Tip Zoom");
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 0);
+    Click(*stack);
+    EXPECT_EQ(Checked(), "first");
+    EXPECT_EQ(current, (std::vector<std::string>{"Brush", "Hand", "Text", "Zoom", "Brush"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"0:0", "0:0"}));
+}
+
+TEST_F(ToolStack, InAToolBarEachStackTakesItsOwnShortcutLetters) {
+    ThreeTools();
+    ToolBar();
+    EXPECT_TRUE(Type(L'e'));
+    EXPECT_EQ(Checked(), "first");
+    EXPECT_TRUE(Type(L'h'));
+    EXPECT_EQ(Checked(), "other");
+    EXPECT_TRUE(Type(L'z'));
+    EXPECT_EQ(Checked(), "other");
+    EXPECT_TRUE(Type(L'e'));  // back to the pen, which stayed selected
+    EXPECT_EQ(Checked(), "first");
+    EXPECT_TRUE(Type(L'e', 2));
+    EXPECT_EQ(Checked(), "first");
+    EXPECT_EQ(stack->UI_GetToolTip(), L"Tip Eraser");
+    EXPECT_EQ(current, (std::vector<std::string>{"Pen", "Hand", "Zoom", "Pen", "Eraser"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"0:1", "0:1", "2:2"}));
+}
+
+TEST_F(ToolStack, InAToolBarAFlyoutsChoiceBecomesTheCurrentTool) {
+    ThreeTools();
+    ToolBar();
+    Click(*other);
+    // Held: the press makes the brush the current tool, then the choice the eraser.
+    Answers::IconFlyout(2);
+    Press();
+    EXPECT_EQ(current, (std::vector<std::string>{"Hand", "Brush"}));
+    Clock::Advance(250ms);
+    Release();
+    EXPECT_EQ(current, (std::vector<std::string>{"Hand", "Brush", "Eraser"}));
+    EXPECT_EQ(Checked(), "first");
+    EXPECT_EQ(stack->UI_GetToolTip(), L"Tip Eraser");
+
+    Answers::IconFlyout(-1);  // dismissed: the current tool stays
+    stack->DoFlyoutMenu();
+    EXPECT_EQ(current.size(), 3u);
+    EXPECT_EQ(Checked(), "first");
+
+    // The selected entry sends nothing, but the secondary press has made its tool current.
+    SetCurrentTool("Hand");
+    EXPECT_EQ(Checked(), "other");
+    Answers::IconFlyout(2);
+    Press(0, 4);
+    EXPECT_EQ(current, (std::vector<std::string>{"Hand", "Brush", "Eraser", "Hand", "Eraser"}));
+    EXPECT_EQ(Checked(), "first");
+    EXPECT_EQ(Flyouts::Take().size(), 3u);
+}
+
+TEST_F(ToolStack, InAToolBarAnItemWithoutASubToolIsNeverChecked) {
+    dictionary_t pen;  // no "image": no sub-tool, but its position counts
+    pen[static_name_t("name")] = any_regular_t(brantel::string_t("Pen"));
+    pen[static_name_t("alt")] = any_regular_t(brantel::string_t("Tip Pen"));
+    array_t list = Items({{"Brush", "brush"}});
+    list.push_back(any_regular_t(pen));
+    list.push_back(ItemValue(Item("Eraser", "eraser")));
+    ASSERT_TRUE(stack->SetMenuItems(list));
+    ToolBar();
+    Click(*stack, 0x10);
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 1);
+    EXPECT_EQ(current, (std::vector<std::string>{"Eraser"}));
+    EXPECT_EQ(Checked(), "first");
+    SetCurrentTool("Pen");
+    EXPECT_TRUE(Checked().empty());
+
+    // A new list brings the current tool in: told its name again, the stack is checked.
+    ASSERT_TRUE(stack->SetMenuItems(Items({{"Pen", "pen", "p"}})));
+    stack->Update(current.back());
+    EXPECT_EQ(Checked(), "first");
+}
+
 TEST_F(ToolStack, AGroupIsMarkedByATriangleInsideTheBottomRightCorner) {
     auto marks = [this] {
         qelui::glyphon::Glyphon surface(supplier.get());
